ProfileDocument keeps two name indexes, one for sections and one for the keys of a section. Both follow the same rule: names are compared in their lookup form, the first occurrence wins, and a name that is absent gives -1. Today parse, findSection and findKey each spell out their part of that rule, and findKey also mixes building a section's key table with searching it. State the rule once for both indexes, and make findKey easy to read. Lookup results must stay as they are, and a key table must still be built only on first use.

The document answers two questions of the same shape: which section has this name, and which line in this section has this key. Both answers come from a QHash that maps the lookup form of a name to a qint32 position. The rule for filling such a table is the same in both cases, and so is the rule for reading it. The present code still writes out each half of the rule twice.

On the filling side, parse computes lookupForm(section.name), checks contains on m_sectionIndex, and inserts the section's number only when the name is new. findKey does the same for keys, with its own lookup variable, its own contains check and its own comment that the first line wins. On the reading side, findSection and findKey both call constFind with a lookup form, compare the iterator with constEnd, and return -1 or the stored value. None of this is wrong today. The risk is that someone changes one copy, for instance to let the last duplicate win, and sections and keys then quietly disagree about what a duplicate means.

findKey has a second problem, which is its length. A reader who wants to know what it returns first has to get through the lazy construction of the table: the reserve call, the loop over the section's lines, the test for entry lines and the duplicate check. It also has to write this->key(l), because its own parameter is called key and hides the member function. That is a sign that two jobs share one scope.

I want two small functions in the anonymous namespace, addFirst and placeOf, that hold the filling rule and the reading rule. Both take the name as the caller has it and apply ProfileDocument::lookupForm themselves. That matters more than the saved lines, because a caller can then no longer forget to normalise a name. lookupForm is a public static member, so a free function can call it. The tables stay plain QHash<QString, qint32> objects, and a local alias NameIndex only shortens the type.

A third function, buildKeyIndex, takes the document and one of its sections and returns a finished table. It needs only line and key from the document, and both are public, so it can stay outside the class. findKey is then left with three steps: pick the slot, fill it if it is empty, and ask placeOf. A private member function would read just as well, but it would need a declaration in the header for something that no other code should know about. A small index class wrapping the hash would also work, but it would change the types of the members for little gain.

For placeOf I use QHash::value with an explicit default of -1 instead of the iterator comparison. The explicit default is essential. Without it, value returns a default-constructed qint32, which is 0, and 0 is a valid section number. A missing section would then look like the first one. The CDS_CINI code takes a result below 0 from findSection as "no such section" and skips findKey in that case, so -1 has to survive exactly.

Take a document whose line 0 is "[UK]", line 1 is "Name=a" and line 2 is "NAME=b". Under the present code, findKey(0, u"name") walks lines 1 and 2, stores the folded key with the value 1, finds it already present at line 2, and returns 1. Under the new code, buildKeyIndex visits the same two lines, addFirst stores 1 and ignores 2, and placeOf returns 1. A search for "Logo" in the same section reaches constEnd today and gives -1, and with placeOf it takes the default and also gives -1.

Some details have to carry over unchanged. The loop still starts one past headerLine and stops before endLine, and lines whose equals is below 0 are still left out, so blank and plain lines never enter the table. In parse, the section's number has to be taken before push_back, while m_sections.size() is still the index that the new section will get, and section.name has to be read before the section is moved. The slot in m_keyIndex is still filled on the first lookup only. The one difference is that it now receives a table that is already complete, where today an empty table is put there first and then filled.

The comment at the top of the file describes both tables, so I add a sentence there that says where their common rule lives. A reader who starts at that comment should not have to discover the two functions by accident.

Tests should pin down behaviour rather than the new functions. I would check that two sections whose names differ only in letter case resolve to the first, that a repeated key resolves to its first line, and that a missing section and a missing key both give -1 even when position 0 exists. A section that has only its header should give -1 for any key, and asking twice for the same key should give the same line, which covers both the building path and the reuse path.

@@ -4,8 +4,9 @@
  * line by line from UTF-8 to Windows-1252. parse then walks the text once, classing each line as
  * blank, header, entry or plain, and records section ranges and a first-wins name index. A
  * section's key table is built only when findKey first asks for it, in the mutable m_keyIndex that
- * parse sizes to the section count. encodeProfileText turns text back into bytes in the encoding
- * the document remembered.
+ * parse sizes to the section count. Both tables are filled through addFirst and read through
+ * placeOf, which hold their common naming rule. encodeProfileText turns text back into bytes in
+ * the encoding the document remembered.
  */
 #include "profile/profile_document.h"
 
@@ -17,6 +18,38 @@
 bool isBlank(char16_t c)
 {
     return QChar::isSpace(c);
+}
+
+// Lookup form of a name -> the first place (section number or line) that has it.
+using NameIndex = QHash<QString, qint32>;
+
+// Records place for name unless an earlier place already has that name: the first one wins.
+void addFirst(NameIndex &index, QStringView name, qint32 place)
+{
+    const QString lookup = ProfileDocument::lookupForm(name);
+    if (!index.contains(lookup))
+        index.insert(lookup, place);
+}
+
+// The place recorded for name, or -1. The default is spelled out because 0 is a valid place.
+qsizetype placeOf(const NameIndex &index, QStringView name)
+{
+    return index.value(ProfileDocument::lookupForm(name), -1);
+}
+
+// The key table of one section of doc.
+std::unique_ptr<NameIndex> buildKeyIndex(const ProfileDocument &doc,
+                                         const ProfileDocument::Section &section)
+{
+    auto index = std::make_unique<NameIndex>();
+    index->reserve(section.endLine - section.headerLine);
+    // Starting one past the header skips it; blank and plain lines are left out because their
+    // equals is below 0.
+    for (qint32 l = section.headerLine + 1; l < section.endLine; ++l) {
+        if (doc.line(l).equals >= 0)
+            addFirst(*index, doc.key(l), l);
+    }
+    return index;
 }
 
 } // namespace
@@ -74,10 +107,8 @@
             Section section;
             section.name = QStringView(p + first + 1, close - first - 1).trimmed().toString();
             section.headerLine = qint32(doc->m_lines.size());
-            // The first section of a name wins.
-            const QString lookup = lookupForm(section.name);
-            if (!doc->m_sectionIndex.contains(lookup))
-                doc->m_sectionIndex.insert(lookup, qint32(doc->m_sections.size()));
+            // The size before push_back is the number this section gets.
+            addFirst(doc->m_sectionIndex, section.name, qint32(doc->m_sections.size()));
             doc->m_sections.push_back(std::move(section));
         } else {
             // For "k = a=b" equals is 2, so value() later returns " a=b".
@@ -136,8 +167,7 @@
 
 qsizetype ProfileDocument::findSection(QStringView name) const
 {
-    const auto it = m_sectionIndex.constFind(lookupForm(name));
-    return it == m_sectionIndex.constEnd() ? -1 : it.value();
+    return placeOf(m_sectionIndex, name);
 }
 
 qsizetype ProfileDocument::findKey(qsizetype section, QStringView key) const
@@ -145,23 +175,9 @@
     // section must be a valid index into m_sections; the table is built once and reused by every
     // later lookup in that section.
     auto &index = m_keyIndex[size_t(section)];
-    if (!index) {
-        const Section &s = m_sections[size_t(section)];
-        index = std::make_unique<QHash<QString, qint32>>();
-        index->reserve(s.endLine - s.headerLine);
-        // Starting one past the header skips it; blank and plain lines are left out because their
-        // equals is below 0.
-        for (qint32 l = s.headerLine + 1; l < s.endLine; ++l) {
-            if (m_lines[size_t(l)].equals < 0)
-                continue;
-            // The first line of a key wins.
-            QString lookup = lookupForm(this->key(l));
-            if (!index->contains(lookup))
-                index->insert(std::move(lookup), l);
-        }
-    }
-    const auto it = index->constFind(lookupForm(key));
-    return it == index->constEnd() ? -1 : it.value();
+    if (!index)
+        index = buildKeyIndex(*this, m_sections[size_t(section)]);
+    return placeOf(*index, key);
 }
 
 qsizetype ProfileDocument::sectionContentEnd(qsizetype section) const
